ActivateRunningInstance gives up at once when it reaches the running copy but the connection closes before the activate line is written, even if most of retryMs is left. A copy that is just ending can cause this while another takes its place. Such a failed hand-over should count like a failed connection and be tried again until retryMs has passed, so a false result may come later.

ActivateRunningInstance has a retry loop, but the loop covers the connection alone. As soon as waitForConnected succeeds, the code breaks out, writes the line once and returns whatever waitForBytesWritten reports. A connection to a local socket can succeed while it still waits in the listener's queue, before the other process has accepted it. If that process closes its server at this moment, the connect has worked but the write fails. The function then returns false without looking at the clock again.

This matters mostly when one copy ends and another starts, because the new copy probably listens on the same path shortly afterwards. Take retryMs = 2000 and a connection that succeeds after 10 ms but closes before the write. At present, sent is false and the caller gets false with about 1990 ms unused. With the retry extended to the write, the clock is still below 2000, so the loop pauses and connects again with the time that remains. If the new copy is listening by then, the line reaches it and the result is true.

I want one attempt to mean connecting and writing together, so I move both into a helper, TryActivate, and let the loop ask only whether the attempt worked. A second loop around the write alone would not help, since a closed connection has to be made anew. The helper creates its own QLocalSocket, so an unsent line or an old error state cannot carry over into the next attempt. That also makes the explicit abort in the loop unnecessary, because the socket is destroyed when the helper returns. Repeating is safe for the receiver: a new attempt follows only when waitForConnected or waitForBytesWritten has returned false, so a line that was written is not sent twice.

The time limits need some care. With retryMs = 0 there is still exactly one attempt, because after a failure the elapsed time is already at least 0 and the function returns false. The wait for the connection still gets the remaining time, clamped at 0, now with a cast because the helper takes an int. The write keeps its own limit, kClientLineTimeoutMs, so a stalled write can still run past retryMs, as it can today. A failed write no longer goes through disconnectFromServer and waitForDisconnected, which serve only to finish an exchange that worked. The price is that a caller whose target closes and is not replaced waits until about retryMs for its false.

A test should let a listener close a connection before the line is written, put a second listener on the same path within retryMs, and expect true with a single line received there. Forcing that order is delicate, because a write into a connection that is still queued can succeed. The plain cases deserve a check too: nothing listening gives false once the time is up, and a listening guard with retryMs = 0 gives true.

@@ -93,6 +93,22 @@
   if (runtime && runtime[0] == '/')
     return WithoutSlash(runtime);
   return {};
+}
+
+// One try at handing the line to the copy behind path. False when nothing
+// answers there, or when the copy closed its end before the line was written.
+bool TryActivate(const std::string &path, int connectMs) {
+  QLocalSocket socket;
+  socket.connectToServer(QString::fromStdString(path));
+  if (!socket.waitForConnected(connectMs))
+    return false;
+  socket.write(QByteArray(ActivateLine) + '\n');
+  if (!socket.waitForBytesWritten(kClientLineTimeoutMs))
+    return false;
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState)
+    socket.waitForDisconnected(kClientLineTimeoutMs);
+  return true;
 }
 
 bool PeerIsThisUser(QLocalSocket *socket) {
@@ -136,22 +152,16 @@
     return false;
   QElapsedTimer clock;
   clock.start();
-  QLocalSocket socket;
+  // A copy that ends between our connect and our write leaves the line unsent;
+  // the copy taking its place may listen on the same path a moment later.
   for (;;) {
-    socket.connectToServer(QString::fromStdString(path));
-    if (socket.waitForConnected(std::max<qint64>(0, retryMs - clock.elapsed())))
-      break;
-    socket.abort();
+    qint64 left = std::max<qint64>(0, retryMs - clock.elapsed());
+    if (TryActivate(path, static_cast<int>(left)))
+      return true;
     if (clock.elapsed() >= retryMs)
       return false;
     QThread::msleep(kRetryPauseMs);
   }
-  socket.write(QByteArray(ActivateLine) + '\n');
-  bool sent = socket.waitForBytesWritten(kClientLineTimeoutMs);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState)
-    socket.waitForDisconnected(kClientLineTimeoutMs);
-  return sent;
 }
 
 TSingleInstance::TSingleInstance(std::string programName, std::string folder, QObject *parent)
